The run-time error line can name the wrong error. An error number is 16 bits wide, but the line shows only its low byte, so number 456 reads as "Runtime error 200", which is the divide fault. The message is all that the user has to go on, so a wrong number sends them after the wrong problem.

Numbers up to 999 should appear in full, with leading zeros as now. A number that needs more than three digits should show three asterisks instead of digits. The length and the rest of the line stay the same.

The fault is in how format_error_message hands its number to the writer. The parameter is a std::uint16_t, but the call casts it to std::uint8_t before put_three_decimal_digits sees it. That function also takes a std::uint8_t, so it could not do better even without the cast. Whatever sits in the high byte is dropped silently, and the three digits describe only the remainder modulo 256.

This matters because the rest of the path is 16 bits wide. run_error takes a 16-bit number, io_error and exit_code are 16-bit variables, and write_error_message passes exit_code on unchanged. The message is therefore the only place in this chain where I see the number narrowed. As far as I can tell, the numbers in ordinary use are small, so the defect stays hidden until some layer records a larger code. At that point the line is not merely incomplete but misleading, because the low byte of one error is very often the number of another.

A concrete case is number 456, which is 0x01C8, at place 0000:00DD. The low byte 0xC8 is 200, so the present line reads "Runtime error 200 at 0000:00DD." and claims a divide fault. With the whole number kept, the same call gives "Runtime error 456 at 0000:00DD.". Number 256 is just as bad today: it comes out as 000, which looks like no error at all.

Removing the cast and widening the parameter is the obvious first step, but it is not enough on its own. The present arithmetic takes value / 100 as its first digit without any bound. For a byte that is at most 2, but for a 16-bit number of 1000 or more it would be 10 or more, and the character would land beyond '9'. Number 1000 would start with a colon. So the wider parameter needs a decision about numbers that do not fit in three places.

I cannot give those numbers more room. The line has a fixed length, error_message_length, and the static_assert next to the constants ties that length to decimal_digits. ErrorMessage is an array of exactly that size, declared in the header, and tests compare whole lines against expected text. Printing four or five digits would either write past the array or need a different interface, which is far too much for a case this rare.

Within three places there are a few choices. Keeping the last three digits repeats the present mistake with a different modulus, since 1200 would read as 200. Capping at 999 is better, but it still shows a valid number that is not the right one. I prefer to fill every place with an asterisk, the long-standing convention for a numeric field that is too narrow. Nobody can take it for another error, the line keeps its length, and the place after " at " still says where to look. Number 1224, whose low byte is also 200, then gives "Runtime error *** at 0000:00DD." instead of blaming the divide fault.

The limit should follow from decimal_digits and not stand as a separate 1000, because the static_assert already treats that constant as the one that fixes the width. A small constexpr function that multiplies by the base once per digit gives the first number that no longer fits. I keep it in std::uint16_t, the type of the error numbers, so the comparison in the writer is between equal types. With three digits the limit is 1000, well inside that type.

The writer function becomes a loop that fills a small array from the last place to the first, taking the remainder by ten and then dividing. It uses decimal_digits as well, so the width is no longer spelled out in the divisors 100 and 10. For numbers up to 255 the characters are exactly those of today: 7 gives 007, 106 gives 106 and 255 gives 255. Since its job is now to show an error number or to mark it as too wide, I rename it accordingly. It is a member of MessageWriter in the anonymous namespace, so no other file can depend on the old name.

The asterisks are meant for foreign numbers and must not swallow one that the run-time raises itself. The three fixed ones are divide_fault_error, stack_overflow_error and interrupt_3f_error, with the values 200, 202 and 208. The critical-error range starts at critical_error_base, 150, and the mask 0x1F adds at most 31, so it ends at 181. All of them fit today. I want the compiler to confirm that, so that a later constant or a narrower field fails the build and not the user.

One consequence deserves a comment at write_error_message. dos_terminate takes an 8-bit return code, so a process that stops with 456 can only hand 200 back to its caller, while the line now says 456. The two used to agree only because both lost the same byte. I consider the difference right, since the line is the one place with room for the truth, but a reader who compares the two should find the reason there. I leave the return code alone.

The tests should pin the boundaries of the number field. 255 and 256 show that the byte limit is gone, 999 is the last number shown in digits, and 1000 and 65535 must both give three asterisks. A small number such as 7 should keep its leading zeros. Comparing the whole line in each case also proves that the separator, the place and the closing characters have not moved.

What I still have to check is whether any existing expectation was written around the low byte, that is, a case that passes a number above 255 to format_error_message and expects the remainder. The run_error calls that I know of in the tests use 106, and that number gives the same text before and after.

@@ -16,6 +16,18 @@
 constexpr std::uint8_t message_closing[] = ".\r\n";
 
 constexpr int decimal_digits = 3;
+constexpr std::uint16_t decimal_base = 10;
+
+// The first number that takes more decimal digits than the given count.
+constexpr std::uint16_t first_number_beyond(int digits) {
+  std::uint16_t limit = 1;
+  for (int k = 0; k < digits; ++k) limit = static_cast<std::uint16_t>(limit * decimal_base);
+  return limit;
+}
+
+// Error numbers from this one on do not fit the message line.
+constexpr std::uint16_t error_number_limit = first_number_beyond(decimal_digits);
+
 constexpr int hex_digits_per_word = 4;
 static_assert(sizeof message_opening - 1 + decimal_digits + sizeof message_at - 1 +
                       2 * hex_digits_per_word + 1 + sizeof message_closing - 1 ==
@@ -24,6 +36,8 @@
 
 constexpr std::uint8_t digit_zero = '0';
 constexpr std::uint8_t digit_nine = '9';
+// Stands in every decimal place of a number that does not fit.
+constexpr std::uint8_t too_wide_mark = '*';
 // The distance from the character after '9' to 'A'.
 constexpr std::uint8_t hex_letter_gap = 7;
 
@@ -32,6 +46,13 @@
 // Functions below this one belong to the old file interface, whose callers expect 0FFFFh.
 constexpr std::uint8_t first_handle_function = 0x39;
 constexpr std::uint16_t old_function_failure = 0xFFFF;
+
+static_assert(divide_fault_error < error_number_limit &&
+                  stack_overflow_error < error_number_limit &&
+                  interrupt_3f_error < error_number_limit,
+              "the run-time's own error numbers fit the message line");
+static_assert(critical_error_base + critical_error_code_mask < error_number_limit,
+              "every critical error number fits the message line");
 
 // Builds the message from the front.
 struct MessageWriter {
@@ -45,10 +66,20 @@
     for (int k = 0; k < N - 1; ++k) put(text[k]);
   }
 
-  void put_three_decimal_digits(std::uint8_t value) {
-    put(static_cast<std::uint8_t>(digit_zero + value / 100));
-    put(static_cast<std::uint8_t>(digit_zero + value % 100 / 10));
-    put(static_cast<std::uint8_t>(digit_zero + value % 10));
+  // Puts the number with leading zeros. A number too wide for the line is marked as such, because
+  // a part of its digits would read as some other error.
+  void put_error_number(std::uint16_t number) {
+    std::uint8_t places[decimal_digits] = {};
+    if (number >= error_number_limit) {
+      for (std::uint8_t& place : places) place = too_wide_mark;
+    } else {
+      std::uint16_t rest = number;
+      for (int k = decimal_digits - 1; k >= 0; --k) {
+        places[k] = static_cast<std::uint8_t>(digit_zero + rest % decimal_base);
+        rest = static_cast<std::uint16_t>(rest / decimal_base);
+      }
+    }
+    for (const std::uint8_t character : places) put(character);
   }
 
   void put_hex_digit(std::uint8_t digit) {
@@ -110,7 +141,7 @@
 ErrorMessage format_error_message(std::uint16_t number, FarPointer place) {
   MessageWriter writer{};
   writer.put_text(message_opening);
-  writer.put_three_decimal_digits(static_cast<std::uint8_t>(number));
+  writer.put_error_number(number);
   writer.put_text(message_at);
   writer.put_hex_word(place.segment);
   writer.put(place_separator);
@@ -119,6 +150,8 @@
   return writer.message;
 }
 
+// The line is made from all 16 bits of exit_code. The return code that DOS takes has only 8, so
+// for a number above 255 the two differ.
 void write_error_message() {
   const ErrorMessage message = format_error_message(exit_code, error_place);
   for (const std::uint8_t character : message.characters) dos_direct_console_output(character);
